Hotkeys on keys that type no ordinary character are poorly served in the settings field. The arrows, Home, End, Page Up, Page Down, Backspace, Delete and F13 to F20 have no name of their own, so they can show up as "Key 123". A keypad 1 can read just like the 1 above the letters. Give these keys, and the keypad digits, operators, decimal point and Enter, clear names.

Also warn when a hotkey takes Command with an arrow, or Control and Option with an arrow or Delete, since many Linux desktops use those. Hotkeys saved under an older name must still count as duplicates of the same key.

The name shown for an ordinary key comes from a fixed table first. If the table has no entry, the layout text is used, and a missing or empty layout text falls back to a name such as "Key 50". The table holds sixteen codes, and the last entries are F10, F11 and F12. That covers the keys most people would try first, but it leaves out a group of keys that make good hotkeys because they do not interrupt typing.

For an arrow key the outcome depends on what the layout provider returns. If it returns nothing for code 123, the user presses the left arrow and reads "Key 123", which says nothing about the key. If a provider returns some control character for Backspace or an arrow, the result is probably worse, because such a name may not be visible at all. In both cases a fixed name is the right answer, since these keys do not change their meaning with the layout.

The keypad has a different problem. Its digits and operators may well have layout text, but that text can be identical to the text of the ordinary key. Code 83 is the keypad 1, and with a layout text of "1" the present lookup shows "1", exactly as it would for the digit row. The two keys have different codes, so they are different hotkeys, and the name has to tell them apart. I give the keypad entries a "Keypad" prefix, so code 83 reads "Keypad 1" whatever the layout says.

I considered asking the layout first and using the new names only when it gives nothing. That would repair "Key 123" but not the keypad, where the layout text is present and merely ambiguous. The table already takes precedence over the layout, so extending it solves both cases without a second rule. It also keeps the lookup in one place.

The names need some care. Code 51 is the key that deletes backwards, and on a Linux desktop people know it as Backspace, so "Delete" is free for code 117. For the arrows I prefer "Left Arrow" to a bare "Left", because modifier names such as "Left Option" already use that word for a side of the keyboard. Plain words also suit a table of `const char*` entries better than arrow symbols, which would need another encoding.

The size of the array deserves attention. It is written out as a template argument, so it must match the number of entries: the sixteen present ones, ten for navigation and editing, eight for F13 to F20 and seventeen for the keypad make 51. Too small a number does not compile. Too large a number does compile, but it leaves trailing entries with code 0 and a null name, and code 0 is `KeyCode::a`. The comment that counts the codes in words would become false, so it should only say that each code appears once.

Better names make these keys more attractive as hotkeys, so the warnings have to keep up. The constants that `conflictWarning` compares against cover F11, F12, Tab and Space, and there is a separate case for T. None of them is an arrow or Delete. Yet Command with an arrow tiles or maximizes windows on many Linux desktops, Control and Option with an arrow switches workspaces, and Control and Option with Delete opens the log out dialog. Someone who records one of these gets no hint that the desktop may take the key press first.

For the arrows I follow the shape of the Space case, which tests Command first and then looks at Control. An arrow with Command held gives the window warning, even if Control and Option are held too. Without Command, both Control and Option must be held to give the workspace warning. An arrow with only Control, only Option or only Shift gives none. Those combinations move the cursor or extend a selection inside applications, and the user may have good reason to take them over.

The T case requires exactly Control and Option within `matchMask`, so adding Shift silences it. I do not copy that strictness. Desktops commonly use the Shift variants of the arrow shortcuts to move a window to another monitor or workspace, so the combination is still risky. The new tests therefore look at the individual bits and ignore Shift. Delete works the same way: Control and Option together are enough, whatever else is held, while Command with Delete alone gives no warning.

There is a less obvious consequence for stored hotkeys. `translationHotkeyWarning` compares two `HotkeyConfig` values with `==`, and that operator is defaulted, so it includes `displayName`. The display name is saved along with the key code and the flags. A hotkey recorded earlier keeps its old name, while the same key recorded after this change gets the new one. The two would then compare unequal although they react to the same key press, and the user would lose the same-key warning just when it matters.

Take a recording hotkey saved with code 123, the Command flag and the name "⌘Key 123", and a translation hotkey freshly recorded on the same keys as "⌘Left Arrow". With `==` the names differ, so the check fails and control passes on to `conflictWarning`. With a comparison of `keyCode`, `modifierFlagsRawValue` and `isModifierOnly`, the three fields are equal and the result is `sameAsRecordingWarning`. The order of the two checks stays, so the duplicate warning still wins over the new window warning for the same keys.

I could instead change the equality operator of `HotkeyConfig`, but other code and the tests probably rely on it to notice a differing name, and it is the wrong level for this rule. Rewriting stored names on load is also possible, but it reaches into saved settings for a purely cosmetic gain. Leaving the name out of this single comparison is enough. An old hotkey keeps showing its old name until the user records it again, which I find acceptable. The comparison also helps when a name differs because the layout was switched between two recordings.

Existing expectations should hold. The names the tests check for codes 49, 36 and 122 are already in the table and keep their values. Codes 130 and 131 are expected to read "Key 130" and "Key 131", and I give neither of them an entry, so they still reach the numeric fallback. Comparing `rightOption` with itself still yields the same-key warning, because identical values agree on the three remaining fields as well.

New tests should pin down a name from each group, for example code 123 as "Left Arrow", code 105 as "F13" and code 83 as "Keypad 1" even when the provider returns "1". Code 0 should still give the layout's letter, which guards the array size. For the warnings, I would check an arrow with Command, with Control and Option, with all three, and with Control alone, and then Delete with and without Option. A last case should compare two configurations that differ only in `displayName` and expect `sameAsRecordingWarning`.

@@ -22,6 +22,11 @@
 constexpr std::uint16_t keyF12 = 111;
 constexpr std::uint16_t keyTab = 48;
 constexpr std::uint16_t keySpace = 49;
+constexpr std::uint16_t keyDelete = 117;
+constexpr std::uint16_t keyLeftArrow = 123;
+constexpr std::uint16_t keyRightArrow = 124;
+constexpr std::uint16_t keyDownArrow = 125;
+constexpr std::uint16_t keyUpArrow = 126;
 
 const QString fnWarning = QStringLiteral("Many keyboards never report the Fn key to the system, so "
                                          "it may not work. Consider another key.");
@@ -37,6 +42,12 @@
     "\u2303Space switches input methods on many Linux desktops. Consider another key.");
 const QString controlOptionTWarning =
     QStringLiteral("\u2303\u2325T opens a terminal on many Linux desktops.");
+const QString commandArrowWarning = QStringLiteral(
+    "\u2318 with an arrow key tiles or maximizes windows on many Linux desktops.");
+const QString controlOptionArrowWarning = QStringLiteral(
+    "\u2303\u2325 with an arrow key switches workspaces on many Linux desktops.");
+const QString controlOptionDeleteWarning =
+    QStringLiteral("\u2303\u2325Delete opens the log out dialog on many Linux desktops.");
 
 // Modifier keys that can be a hotkey on their own, with their names.
 std::optional<QString> modifierOnlyName(std::uint16_t keyCode) {
@@ -59,9 +70,10 @@
 }
 
 std::optional<QString> fixedKeyName(std::uint16_t keyCode) {
-    // Names that take precedence over the layout text, searched in order; each of the sixteen
-    // codes appears once.
-    static const std::array<std::pair<std::uint16_t, const char*>, 16> names{{
+    // Names that take precedence over the layout text, searched in order; each code appears once.
+    // The array size must equal the number of entries: a spare entry would have code 0, which is
+    // an ordinary letter key.
+    static const std::array<std::pair<std::uint16_t, const char*>, 51> names{{
         {49, "Space"},
         {36, "Return"},
         {48, "Tab"},
@@ -78,6 +90,42 @@
         {109, "F10"},
         {103, "F11"},
         {111, "F12"},
+        {105, "F13"},
+        {107, "F14"},
+        {113, "F15"},
+        {106, "F16"},
+        {64, "F17"},
+        {79, "F18"},
+        {80, "F19"},
+        {90, "F20"},
+        {51, "Backspace"},
+        {117, "Delete"},
+        {115, "Home"},
+        {119, "End"},
+        {116, "Page Up"},
+        {121, "Page Down"},
+        {123, "Left Arrow"},
+        {124, "Right Arrow"},
+        {125, "Down Arrow"},
+        {126, "Up Arrow"},
+        // The layout text of these can be the same as that of the ordinary digit or operator key.
+        {82, "Keypad 0"},
+        {83, "Keypad 1"},
+        {84, "Keypad 2"},
+        {85, "Keypad 3"},
+        {86, "Keypad 4"},
+        {87, "Keypad 5"},
+        {88, "Keypad 6"},
+        {89, "Keypad 7"},
+        {91, "Keypad 8"},
+        {92, "Keypad 9"},
+        {65, "Keypad ."},
+        {67, "Keypad *"},
+        {69, "Keypad +"},
+        {75, "Keypad /"},
+        {78, "Keypad -"},
+        {81, "Keypad ="},
+        {76, "Keypad Enter"},
     }};
     for (const auto& [code, name] : names) {
         if (code == keyCode) {
@@ -152,8 +200,9 @@
 }
 
 QString HotkeyRecorder::keyName(std::uint16_t keyCode) const {
-    // Fixed names win over the layout, so Space and F1 to F12 read the same on every layout. A
-    // missing or empty layout text falls back to a name such as "Key 50".
+    // Fixed names win over the layout, so Space, the arrows and F1 to F20 read the same on every
+    // layout, and a keypad digit is told apart from the digit row. A missing or empty layout text
+    // falls back to a name such as "Key 50".
     if (const auto fixed = fixedKeyName(keyCode)) {
         return *fixed;
     }
@@ -188,6 +237,24 @@
             return commandSpaceWarning;
         }
         return control ? std::optional(controlSpaceWarning) : std::nullopt;
+    // An arrow gives the command warning when control and option are held as well. Shift makes no
+    // difference for the arrows or Delete, because desktops use the shifted variants too.
+    case keyLeftArrow:
+    case keyRightArrow:
+    case keyDownArrow:
+    case keyUpArrow:
+        if (command) {
+            return commandArrowWarning;
+        }
+        if (control && (modifierFlags & ModifierFlag::option)) {
+            return controlOptionArrowWarning;
+        }
+        return std::nullopt;
+    case keyDelete:
+        if (control && (modifierFlags & ModifierFlag::option)) {
+            return controlOptionDeleteWarning;
+        }
+        return std::nullopt;
     case KeyCode::t:
         if ((modifierFlags & ModifierFlag::matchMask) ==
             (ModifierFlag::control | ModifierFlag::option)) {
@@ -201,9 +268,13 @@
 
 std::optional<QString> HotkeyRecorder::translationHotkeyWarning(const HotkeyConfig& translation,
                                                                 const HotkeyConfig& recording) {
-    // HotkeyConfig equality is checked first, so a duplicate shows the same-key warning even when
-    // it would also match a desktop shortcut.
-    if (translation == recording) {
+    // The same-key check comes first, so a duplicate shows that warning even when it would also
+    // match a desktop shortcut. Display names are left out of it, because a stored hotkey keeps
+    // the name its key had when it was recorded.
+    const bool sameKey = translation.keyCode == recording.keyCode &&
+                         translation.modifierFlagsRawValue == recording.modifierFlagsRawValue &&
+                         translation.isModifierOnly == recording.isModifierOnly;
+    if (sameKey) {
         return sameAsRecordingWarning;
     }
     return conflictWarning(translation.keyCode, translation.modifierFlagsRawValue,
